The loading screen assumes a wide window and short texts. At 1024x768, the title and info boxes are wider than the window, so long lines are cut off at both sides. In narrower windows the same happens to the progress bar and the preview. A title that wraps at full size runs into the bar, and a long info text runs off the bottom. Please keep these widgets within the window's width, clear of side cutouts, also after a resize. Long titles and infos should use a smaller font, down to a readable minimum. Short texts in wide windows must look as they do now.

The content rectangle follows the window correctly. `Update` scales by window height over 1080 and gives `scaled_` a width of `w / s` units, so the rectangle always covers the window. The widgets inside it do not follow, because `Create` gives them fixed sizes: 1600 units for the title and the info, and 900 for the progress bar. `SetPreview` fits pictures into `kPreviewBox`, which is 720 units wide whatever the window is. Nothing compares any of these numbers with `w / s`.

A 1024x768 window shows the problem. There `s` is about 0.711, so the content is 1440 units wide, while the text boxes stay at 1600. They are centred, so 80 units hang outside the window on each side, and a line that fills its box loses its first and last characters. In a 600x1080 window `s` is 1 and the content is 600 units wide. The 900-unit bar then loses 150 units at each end, so a share of 0.1 is drawn entirely outside the window.

The second half of the problem is vertical. `Text` wraps by default and overflows its box downwards or, when centred, both ways. The title box is 100 units high and the font size is 64, so two lines do not fit. With a font whose line is 1.2 em high, two lines take 153.6 units around the centre at -60 and reach down to -136.8, while the bar's top edge is at -132. The same block grows upwards towards the preview, which probably sits just above. The info box ends at -475 and the panel at -540. Nine lines at size 36 take 388.8 units with that font and end at about -564, which is below the window.

These texts come from mod loading, where the caller sets whatever info it has and the title comes from a text table. I cannot assume that they are short, and the user needs to read them exactly when a load takes long. The fix therefore belongs in this controller and not in each loader.

The obvious alternative is to lower `s` until 1600 units fit into the window. I decide against it, because the content would then no longer be 1080 units high in a narrow window, and every widget would shrink although only the wide ones have a problem. Keeping `s` also keeps the documented relation between the panel and the window. So the content rectangle stays as it is, and only the widgets inside it adapt.

`FreeWidth` computes how many units a centred widget may take. It starts from the window width, subtracts the larger side inset of the safe area twice, converts to panel units and leaves a margin of 40 units on each side. Subtracting the larger inset twice matters because the widgets stay centred in the window: if only the left side has a cutout, the right side has to give up the same width, or the widget would still reach under the cutout. For 1024x768 without cutouts the result is 1360. With a 64-pixel cutout on one side it is 1180.

Two edge cases need a defined answer. Before the window has a size, `FreeWidth` returns the full text width, so a preview that is set that early gets its normal size. In an extremely thin window the margins could make the result tiny or negative, so it is held at 200 units. In such a sliver the widgets may still be wider than the window, but wrapping at a width near zero would be worse.

For the texts I use one rule for both labels: take the largest font size, and step down by 2 while `preferredHeight` exceeds the box height, stopping at a smallest size. The sizes go from 64 to 32 for the title and from 36 to 20 for the info. I prefer measuring the wrapped height over forcing the title onto a single line, because two lines at a moderate size are easier to read than one tiny line. A text that is still too tall at the smallest size keeps overflowing as it does today, because cutting it would hide information.

With the same 1.2 em font, take a title that is 1800 units wide at size 64. Today it wraps in the 1600-unit box and touches the bar. Under the new rule it is still two lines at 58, where it is about 1631 units wide. At 56 it is 1575 units wide, fits on one line of 67.2 units and stops there. The nine-line info fails at 28, which needs 302.4 units, and settles at 26 with 280.8, so it ends above -475. A title that fits at 64 keeps 64, since the loop body never runs.

The fit must not run every frame. `Text` caches its layout by size, among other things, so resetting the font size and shrinking it again in each `Update` would throw that cache away constantly, even while nothing changes. `ResizeText` therefore returns at once when the box already has the wanted width, and the setters refit only when a caller provides a text. The exact float comparison is safe, because the same window size goes through the same arithmetic and gives the same value. For a text that ends above the smallest size, the last measurement is also at the final size, so drawing can probably reuse that layout.

The setters refit only when `scaled_` is set. `_titleText` and `_infoText` are public, so a controller can also be assembled by hand with labels of its own. Such labels have font sizes and boxes that this file knows nothing about, and setting their size to 64 or 36 would be wrong. For them the setters still only assign the text.

The preview needs its fitting in two places now: when the picture is set and when the window changes. I move the calculation into `FitPreview`, which reads the picture from the widget, so no extra state is needed. A 1920x1080 picture remains 640x360 in a wide window. In the 600x1080 window the box becomes 520x360, and the picture becomes 520x292.5 instead of sticking out by 20 units per side. The check for a height of 0 moves along with the division that it protects. The track's width is set in `Update` as well. The fill is created as a stretched child of the track, so it follows without work of its own.

The sizes now serve both `Create` and the fitting code, so they become named constants, and the two cannot drift apart. `Create` already ends with a call to `Update`, which means that a fresh screen in a narrow window has the right widths before its first frame. The comment there needs to say that the widgets are sized too.

A test should create a screen at 1920x1080 and check that the text boxes stay 1600 wide, the bar 900, and the font sizes 64 and 36 for short texts. After a resize to 1024x768 and an `Update`, the text boxes should be 1360 wide, and they should return to 1600 when the window grows back. A long title should end with a font size below 64 and a `preferredHeight` of at most 100, and a following short title should be back at 64. A preview set before a resize to 600x1080 should end up 520 wide with its shape kept.

@@ -2,7 +2,9 @@
  * Drives a loading screen with title, info, progress bar and preview, and tells the render
  * pipeline whether the screen is covered. Create builds the widgets, but the result becomes the
  * shared instance only through Init, and only that instance reports coverage. Show and Hide switch
- * the panel and report at once; Update reports again and refits the content to the window.
+ * the panel and report at once; Update reports again and refits the content to the window. Widgets
+ * wider than the window's free width are narrowed to it, and texts too tall for their box get a
+ * smaller font.
  */
 #include "mods/new_loading_screen_controller.h"
 
@@ -17,7 +19,60 @@
 namespace {
 eng::Handle<NewLoadingScreenController> g_instance;
 constexpr float kReferenceHeight = 1080.0f;
-const eng::Vec2 kPreviewBox{720, 360};  // units of the 1080-high panel
+// Sizes below are in units of the 1080-high panel.
+constexpr float kSideMargin = 40.0f;     // kept free on both sides of the widgets
+constexpr float kMinFreeWidth = 200.0f;  // texts still wrap sensibly in a sliver of a window
+const eng::Vec2 kPreviewBox{720, 360};
+const eng::Vec2 kBarSize{900, 16};
+
+// The box of a text in a wide window, and the range its font size is chosen from.
+struct TextStyle {
+  eng::Vec2 box;
+  int largest;
+  int smallest;
+};
+const TextStyle kTitleStyle{{1600, 100}, 64, 32};
+const TextStyle kInfoStyle{{1600, 300}, 36, 20};
+
+// The width a centred widget may take. The wider side inset of the safe area counts on both sides,
+// because the widgets stay centred in the window. 1024x768 without insets gives 1440 - 80 = 1360.
+float FreeWidth() {
+  const float w = static_cast<float>(eng::ui::Screen::width()), h = static_cast<float>(eng::ui::Screen::height());
+  // No window size yet: nothing to narrow for.
+  if (w <= 0 || h <= 0) return kTitleStyle.box.x;
+  const auto safe = eng::ui::Screen::safeArea();
+  const float inset = std::max({safe.x, w - (safe.x + safe.width), 0.0f});
+  return std::max((w - 2 * inset) * kReferenceHeight / h - 2 * kSideMargin, kMinFreeWidth);
+}
+
+// Picks the largest font size at which the wrapped text is no taller than its box. A text too tall
+// even at the smallest size keeps that size and overflows.
+void FitText(eng::ui::Text* label, const TextStyle& style) {
+  label->fontSize = style.largest;
+  while (label->fontSize > style.smallest && label->preferredHeight() > style.box.y) label->fontSize -= 2;
+}
+
+// Runs every frame, so an unchanged width returns early and keeps the text's cached layout.
+void ResizeText(eng::ui::Text* label, const TextStyle& style, float freeWidth) {
+  eng::ui::RectTransform* rect = label->rectTransform();
+  const float width = std::min(style.box.x, freeWidth);
+  if (rect->sizeDelta.x == width) return;
+  rect->sizeDelta.x = width;
+  FitText(label, style);
+}
+
+// Fits the shown picture into the preview box, narrowed to the free width, keeping its shape.
+void FitPreview(eng::ui::RawImage* preview, float freeWidth) {
+  const eng::TexturePtr& picture = preview->texture;
+  // A height of 0 would divide by zero below.
+  if (!picture || picture->height() <= 0) return;
+  const eng::Vec2 box(std::min(kPreviewBox.x, freeWidth), kPreviewBox.y);
+  const float aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
+  // The full box has ratio 2. A 1920x1080 picture (about 1.78) is limited by height and becomes
+  // 640x360; a 1024x256 one (4) is limited by width and becomes 720x180.
+  preview->rectTransform()->sizeDelta =
+      aspect >= box.x / box.y ? eng::Vec2(box.x, box.x / aspect) : eng::Vec2(box.y * aspect, box.y);
+}
 }  // namespace
 
 NewLoadingScreenController* NewLoadingScreenController::Instance() { return g_instance.get(); }
@@ -49,11 +104,16 @@
 bool NewLoadingScreenController::isShown() const { return (panel ? panel : gameObject())->activeInHierarchy(); }
 
 void NewLoadingScreenController::SetTitleText(const std::string& text) {
-  if (_titleText) _titleText->text = text;
+  if (!_titleText) return;
+  _titleText->text = text;
+  // Without scaled_ the label was not made by Create, and its font size is not ours to choose.
+  if (scaled_) FitText(_titleText, kTitleStyle);
 }
 
 void NewLoadingScreenController::SetInfoText(const std::string& text) {
-  if (_infoText) _infoText->text = text;
+  if (!_infoText) return;
+  _infoText->text = text;
+  if (scaled_) FitText(_infoText, kInfoStyle);  // as for the title
 }
 
 void NewLoadingScreenController::SetProgress(float share) {
@@ -70,15 +130,7 @@
   if (!preview_) return;
   preview_->texture = picture;
   preview_->gameObject()->SetActive(picture != nullptr);
-  // A height of 0 would divide by zero below.
-  if (!picture || picture->height() <= 0) return;
-  // Fitted into the preview box, keeping the picture's shape.
-  const float aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-  // The box has ratio 2. A 1920x1080 picture (about 1.78) is limited by height and becomes
-  // 640x360; a 1024x256 one (4) is limited by width and becomes 720x180.
-  const eng::Vec2 size = aspect >= kPreviewBox.x / kPreviewBox.y ? eng::Vec2(kPreviewBox.x, kPreviewBox.x / aspect)
-                                                                  : eng::Vec2(kPreviewBox.y * aspect, kPreviewBox.y);
-  preview_->rectTransform()->sizeDelta = size;
+  FitPreview(preview_, FreeWidth());
 }
 
 void NewLoadingScreenController::Update() {
@@ -92,6 +144,13 @@
   const float s = h / kReferenceHeight;
   scaled_->Place({0.5f, 0.5f}, {0, 0}, {w / s, kReferenceHeight});
   scaled_->transform()->SetLocalScale({s, s, 1});
+  // The widgets have fixed sizes in a wide window; a narrow one limits their width. The bar's fill
+  // is anchored to the track and follows it.
+  const float freeWidth = FreeWidth();
+  if (_titleText) ResizeText(_titleText, kTitleStyle, freeWidth);
+  if (_infoText) ResizeText(_infoText, kInfoStyle, freeWidth);
+  if (bar_) bar_->GetComponent<eng::ui::RectTransform>()->sizeDelta.x = std::min(kBarSize.x, freeWidth);
+  if (preview_) FitPreview(preview_, freeWidth);
 }
 
 void NewLoadingScreenController::OnDestroy() {
@@ -128,18 +187,18 @@
   auto* preview = previewBox->gameObject()->AddComponent<eng::ui::RawImage>();
   preview->raycastTarget = false;
   previewBox->gameObject()->SetActive(false);
-  eng::ui::Text* title = eng::ui::CreateText("Title", scaled->transform(), "", 64, eng::Color::White(),
+  eng::ui::Text* title = eng::ui::CreateText("Title", scaled->transform(), "", kTitleStyle.largest, eng::Color::White(),
                                              eng::ui::TextAnchor::MiddleCenter);
-  title->rectTransform()->Place({0.5f, 0.5f}, {0, -60}, {1600, 100});
+  title->rectTransform()->Place({0.5f, 0.5f}, {0, -60}, kTitleStyle.box);
   eng::ui::Image* track = eng::ui::CreateImage("ProgressBar", scaled->transform(), eng::Color(1, 1, 1, 0.12f));
-  track->rectTransform()->Place({0.5f, 0.5f}, {0, -140}, {900, 16}, {0.5f, 0.5f});
+  track->rectTransform()->Place({0.5f, 0.5f}, {0, -140}, kBarSize, {0.5f, 0.5f});
   eng::ui::Image* fill = eng::ui::CreateImage("Fill", track->transform(), eng::Color(0.35f, 0.75f, 1.0f, 1));
   fill->rectTransform()->Stretch();
-  eng::ui::Text* info = eng::ui::CreateText("Info", scaled->transform(), "", 36, eng::Color(0.8f, 0.8f, 0.8f, 1),
-                                            eng::ui::TextAnchor::UpperCenter);
+  eng::ui::Text* info = eng::ui::CreateText("Info", scaled->transform(), "", kInfoStyle.largest,
+                                            eng::Color(0.8f, 0.8f, 0.8f, 1), eng::ui::TextAnchor::UpperCenter);
   // The pivot on the top edge makes the box run down from -175 to -475, above the panel's lower
   // edge at -540.
-  info->rectTransform()->Place({0.5f, 0.5f}, {0, -175}, {1600, 300}, {0.5f, 1});
+  info->rectTransform()->Place({0.5f, 0.5f}, {0, -175}, kInfoStyle.box, {0.5f, 1});
   auto* c = canvas->gameObject()->AddComponent<NewLoadingScreenController>();
   c->_titleText = title;
   c->_infoText = info;
@@ -151,7 +210,8 @@
   c->bar_ = track->gameObject();
   c->barFill_ = fill->rectTransform();
   c->SetProgress(-1);
-  // Sizes the content now instead of at the first frame.
+  // Sizes the content and its widgets now instead of at the first frame, so that texts set before
+  // it are already fitted to the right width.
   c->Update();
   return c;
 }
